The private temporary folder is deleted only when static objects are destroyed. A process that crashes, is killed or leaves through _exit therefore leaves its TALVO- folder under TMPDIR, with the files still in it, and no later run cleans it up. Table data can be large, so these leftovers can fill the disk. When a process first needs its temporary folder, it should also clear out old folders that the same user's ended processes left in the same place. A folder whose process is still running must survive, and trouble during the clean-up must not stop the program.

The private folder comes from mkdtemp in the PrivateFolder constructor, and its only clean-up is remove_all in the destructor. That destructor belongs to a static object, so it runs on a normal exit and not after a fatal signal, abort or _exit. In those cases the folder stays under TMPDIR, or under /tmp when TMPDIR is unset or empty. The next process asks mkdtemp for a fresh name and never looks at what is already there, so leftovers accumulate until somebody deletes them by hand.

This matters because the folder holds more than tiny scratch files. BinaryTable gets file names from CreateTempFileName, and many tests and benches put whole .dbq databases under TempFolder(). One crash can probably leave a good deal of data behind, and a crash that repeats does so each time.

The process that dies cannot do the cleaning reliably. A signal handler that walks a directory tree is not async-signal-safe, and SIGKILL cannot be handled at all. The dependable moment is the next start, so the PrivateFolder constructor is the right place: it already knows the base directory and runs once per process, on first use. I clean before calling mkdtemp, because leftovers that have filled the disk could otherwise make the creation itself fail.

The hard part is telling a dead process's folder from a live one's. A process id in the folder name would be the obvious marker, but ids are reused, and processes in different containers can share a /tmp without sharing ids. It would also change the TALVO-XXXXXX pattern. An flock lock avoids both problems, since the kernel drops it when the last descriptor for it closes, however the process ends. I take it on the directory itself, opened read-only, so no extra file appears in the folder to surprise code that lists its contents.

The lock alone leaves one gap. Between mkdtemp and flock a new folder exists without a lock, and another process that starts at that moment could mistake it for a leftover. RemoveStaleFolders therefore skips a folder whose modification time is less than kStaleSeconds old, which is 24 hours. It checks the age before it tries the lock, so it does not even briefly hold the lock of a folder that has just been made. A modification time in the future gives a negative age and is skipped as well.

The age limit also helps while builds without the lock are still in use, because their running processes hold nothing that marks a folder as live. Creating or deleting an entry directly in the folder refreshes its modification time, so an active one is normally safe. Such a process that leaves its folder untouched for a full day could still lose it. I accept that during the changeover, since age is the only evidence available for those folders.

The clean-up has to be narrow, because TMPDIR is usually shared with other programs. A candidate must have a name of exactly twelve characters that starts with TALVO-, must be a real directory according to lstat, and must belong to the effective user. The owner check matters mostly for root, which could otherwise delete other users' folders. Somebody's own directory with a matching twelve-character name would qualify after a day, but that pattern is already the one this program claims for itself.

Take a folder /tmp/TALVO-a1B2c3 whose process was killed three days ago, with TALVO1.tmp still in it. Today a new process creates, say, /tmp/TALVO-x9Y8z7 beside it and leaves the old one alone. With the new code the name has twelve characters, the age is 259200 seconds against a limit of 86400, and flock succeeds because nobody holds the lock. The old folder is removed with its file, and then the new one is created.

Now suppose that the process behind /tmp/TALVO-a1B2c3 is still running after those three days. The name, owner and age checks give the same answers, but LockFolder gets an error from flock because of LOCK_NB, closes its descriptor and returns -1. The loop moves on and the folder stays. A directory called TALVO-old has nine characters, so it is dropped at the name check before lstat is called.

Failures in the clean-up should cost nothing but the clean-up. The directory iterator and remove_all both use their error_code forms, so an unreadable base directory or a file that refuses deletion does not throw. If the process cannot lock its own new folder, it carries on with lock at -1. On a file system that refuses flock on directories, other processes fail to lock there too, so nothing is swept. The mkdtemp failure keeps its exception and text, and the pattern string comes out the same as before.

Two details concern the lifetime of the lock. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep a dead parent's folder locked. In the destructor I close it after remove_all, so the folder remains marked as in use while it is being deleted. The prefix is a constexpr character array rather than a std::string, because TempFolder may be called while other static objects are being initialised, and a string at namespace scope might not be constructed by then.

A test should run the first use in a child process with TMPDIR pointing at a directory of its own, since the folder is created only once per process. It can prepare an unlocked matching folder with a modification time two days back, another of the same age that the test holds locked, a fresh unlocked one, and an old directory with a non-matching name. After the child ends, only the first should be gone. The child's own folder should also have disappeared, which confirms that the normal clean-up still works with the lock in place.

@@ -1,7 +1,9 @@
 /*
  * Creates the process's private temporary folder on first use and hands out new files inside it.
  * TempFolder holds a function-local static PrivateFolder, whose destructor deletes the folder and
- * anything still in it when static objects are destroyed. CreateTempFileName builds names from one
+ * anything still in it when static objects are destroyed. A process that crashes or is killed skips
+ * that, so each process keeps its folder locked while it runs, and the constructor first deletes
+ * old folders of the same user that nobody holds locked. CreateTempFileName builds names from one
  * shared atomic counter and relies on O_EXCL so an existing file is never taken over. TempFile
  * takes such a name, reopens it as a read-write binary stream and deletes it in Remove, which both
  * the destructor and move assignment call.
@@ -12,31 +14,84 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sys {
 namespace {
 
+// A private folder is named with this prefix and the six characters that mkdtemp chooses.
+constexpr char kFolderPrefix[] = "TALVO-";
+constexpr std::size_t kFolderNameLength = sizeof(kFolderPrefix) - 1 + 6;
+
+// A folder changed more recently than this is never taken for a stale one: its process may have
+// created it a moment ago and not hold the lock yet.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Takes the lock that marks a private folder as in use. The lock is on the directory itself, so
+// no extra file appears in it, and the kernel releases it however the process ends. Returns the
+// descriptor that holds the lock, or -1 if the folder is in use or cannot be locked.
+int LockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Deletes the private folders in base that ended processes of this user left behind. Errors are
+// ignored: a folder that cannot be deleted now is left for a later process.
+void RemoveStaleFolders(const std::string& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderNameLength || name.rfind(kFolderPrefix, 0) != 0) continue;
+    const std::string path = base + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime < kStaleSeconds) continue;
+    const int lock = LockFolder(path);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(lock);
+  }
+}
+
 // Removes the private folder with whatever is left in it when the process ends.
 struct PrivateFolder {
   std::string path;
+  int lock = -1;
   PrivateFolder() {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the trailing six X characters
-    // in place, which is why the pattern is a mutable string.
-    std::string pattern = (base && *base ? std::string(base) : std::string("/tmp")) + "/TALVO-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // Comes first, because leftovers that fill the disk could make mkdtemp fail.
+    RemoveStaleFolders(base);
+    // mkdtemp rewrites the trailing six X characters in place, which is why the pattern is a
+    // mutable string.
+    std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
       throw std::runtime_error("Cannot create the temporary folder " + pattern + ": " + std::strerror(errno));
     path = pattern;
+    // Without a lock the folder still works, so a failure here is not an error.
+    lock = LockFolder(path);
   }
   ~PrivateFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // Released last, so the folder stays marked as in use while it is being deleted.
+    if (lock >= 0) ::close(lock);
   }
 };
 
